The window list tests check which child screen is in front, but not the order of those behind it, which decides what comes up next. Cover that order with three screens on view, through revealing, raising, focusing and hiding, so a reordering mistake is noticed.

WindowsTest adds nothing to FocusTest today, so its tests read the outcome through focused() and active(). The second of these gives the name of the front child only. The window list keeps more than that: children() promises the shown child windows with the active one first, and the rest of that sequence decides which screen follows when the front one goes. With two children, the order behind the front cannot be wrong, because only one place is left. It takes a third screen to make it count.

An example shows the gap. Suppose frmEDID, frmDocument and frmHexCalculator are on view in that order, and the calculator is raised. The right result is calculator, frmEDID, frmDocument. If raise merely swapped the calculator with the front screen, the result would be calculator, frmDocument, frmEDID. active() gives the same name in both cases, while the new order() helper gives different sequences, so a comparison against it fails for the swap.

I could compare children() directly with a vector of Screen pointers, but a failure would then print addresses, and the expectations would need repeated calls to the screen accessors. Hiding screens one by one and reading active() after each would also reveal the order, but it disturbs the state under test. A small helper in the fixture that collects each ScreenId keeps the expectations short and leaves the list alone. It belongs in WindowsTest rather than in the shared fixture, since the order is the business of these tests.

The test should pin down four steps: reveal puts a screen behind the others, raise brings the last one forward, a focus move does the same for frmDocument, and hiding frmDocument leaves the calculator in front of frmEDID. I assume the calculator is a child window, which is very probably so, because it is already used with raise. I do not check which of its controls gets the focus, as that depends on its own tab order.

@@ -16,7 +16,19 @@
 namespace wb {
 namespace {
 
-class WindowsTest : public test::FocusTest {};
+class WindowsTest : public test::FocusTest {
+protected:
+    using Order = std::vector<ScreenId>;
+
+    /// The shown child screens, the active one first.
+    Order order() const {
+        Order ids;
+        for (const Screen* child : workbench.windows.children()) {
+            ids.push_back(child->id());
+        }
+        return ids;
+    }
+};
 
 // Cell 9 holds the focus when frmDocument is shown. Disabling it while frmEDID is behind sends the
 // return to cell 0. With cells 0 and 1 disabled as well (cell 9 stays disabled), the return lands
@@ -127,6 +139,20 @@
     EXPECT_TRUE(plan_.events.empty());
 }
 
+// A screen that comes to the front, by raise or with the focus, leaves the others in their order.
+// Hiding frmDocument therefore uncovers the calculator, which was in front before it.
+TEST_F(WindowsTest, TheScreensBehindTheActiveOneKeepTheirOrder) {
+    workbench.windows.reveal(workbench.frmDocument());
+    workbench.windows.reveal(workbench.frmHexCalculator());
+    EXPECT_EQ(order(), (Order{ScreenId::Edid, ScreenId::Document, ScreenId::HexCalculator}));
+    workbench.windows.raise(workbench.frmHexCalculator());
+    EXPECT_EQ(order(), (Order{ScreenId::HexCalculator, ScreenId::Edid, ScreenId::Document}));
+    workbench.focus.moveTo(workbench.frmDocument());
+    EXPECT_EQ(order(), (Order{ScreenId::Document, ScreenId::HexCalculator, ScreenId::Edid}));
+    workbench.windows.hide(workbench.frmDocument());
+    EXPECT_EQ(order(), (Order{ScreenId::HexCalculator, ScreenId::Edid}));
+}
+
 // With frmDocument raised but cell 0 focused, hiding frmEDID hands the focus to frmDocument.
 // Later, after move("0") brings frmEDID back, unloading it does the same without events.
 TEST_F(WindowsTest, AScreenThatGoesWithTheFocusLeavesItToTheActiveOne) {
